The client takes the connection id, the service id and the poll state from the broker's replies without noticing when the number is missing or is not a number. Such a value silently becomes 0, so a poll with an unreadable state reports a finished execution, and a service can be handed out under an id the broker did not issue. A connect, a service request or a poll that gets such a reply should fail with -1 and leave an error text saying which number was bad or missing. The connection should stay usable after a failed service request or poll.

Three numbers in the broker's replies steer much of what the client does afterwards: the connection id, the service id and the state of an asynchronous execution. In CFG_Service and CFG_Poll the code calls request_int on argument 0 of the reply and ignores its bool result. Each target starts at 0, and request_int probably leaves it alone when it refuses a text, so a reply that cannot be read ends up looking like a valid 0. In CFG_ConnectHost_2 the id comes from reply.connection_id and is stored without any test of the text it was made from.

The poll is the worst of the three, because 0 is a meaningful answer there. The comment on CFG_Poll says that 0 means the execution is finished and its outputs are taken. If argument 0 is "", state stays 0, the test state != 0 fails, and the call goes on as if the broker had said the work is done. The caller then has a success for an execution that may still be running, and nothing in the connection's error text hints at a problem.

With the service id the damage comes later. The service would be built with id 0, and each request made for it would name a service that the broker probably does not know, or one that belongs to something else. The comment beside that code says the broker is asked even when the caller supplies a description, precisely because it issues the id. A reply without a readable id therefore defeats the purpose of the exchange, and the request is the right place to fail.

I want one helper for all three places, because the work is the same: fetch the argument, parse it strictly, and on failure write an error text that names the number. I call it reply_int. It reads into a local value and writes to *out only on success, so it does not depend on what request_int does to its target when it refuses. It leaves emptying the pipe to the caller, since each of the three callers has its own clean-up to do.

I considered making the pipe fatal on such a reply, as happens after a time-out. That is too harsh here. The frame arrived whole and answers the request just sent, so requests and replies are still in step; only its content is wrong. Emptying the pipe with PIPE_Reset and returning -1 lets the other services on the connection go on. I also considered treating an unreadable poll state as still running, but a caller that polls in a loop might then never stop if the broker kept answering that way.

Two kinds of bad reply deserve different texts. PIPE_Arg returns "" past the end of the body, so a missing argument and an empty one look alike, and both become "no service id in reply from server" or its counterpart for the other numbers. Anything else that request_int refuses is quoted, because the actual text is the best clue to what the broker sent. I limit the quotation to 64 characters with a precision in the format, so that a long argument does not swamp the message.

Take a poll whose argument 0 is "1x". Under the present lines state most likely remains 0 and the poll counts as finished. Under the new lines CFG_Poll returns -1 and the error text is "bad execution state in reply from server: '1x'". With "3" both versions return 3, and a state of "-2" still becomes 1, since request_int accepts a minus sign and the conversion of negative states is untouched. A proper "0" still passes on to the outputs.

For the connect, the check sits where c->id is assigned. A refusal is probably examined before that point, and it should keep its own text even if a refusing broker gives no useful id. A failed check also goes to the log under kMsgConnectFailed with the connection's error text, because a failed connect is worth a log line even if the caller discards the text. I leave the version alone: the comment above it says that a missing version counts as 0, so its absence is allowed. The connection remains in the caller's slot, which the header documents for a failed connect.

In CFG_Service the half-built service has to be deleted on the new path, as on the failure path just before it, and *out should remain null. I cannot ask the broker to drop the service, because the id needed for that is the very thing that is missing. The comment on CFG_Poll also needs a word, since -1 now covers an unreadable state too.

A test should script a peer that answers a service request with an empty id and with "abc", then check for -1, a null service and the error text, and then make a good request on the same connection to show that the pipe was emptied. The poll needs the same treatment with an empty state and "1x", along with "0" and a positive state to pin down the results that must not move. One connect reply with an unreadable id completes the set.

@@ -38,6 +38,7 @@
 constexpr int kUserTextConnectFailed = 4;
 constexpr int kTraceTextMax = 1027;
 constexpr int kCloseWaitMs = 5000;  // for the broker to close its side after "disconnect"
+constexpr int kShownReplyMax = 64;  // characters of an unreadable number quoted in an error text
 constexpr const char* kDefaultHost = "localhost";
 constexpr const char* kNoPort = "no port to server";
 constexpr const char* kTimedOut = "Time-out waiting for reply from server";
@@ -143,6 +144,24 @@
   const int st = exchange(c);
   if (c->pipe) PIPE_Reset(c->pipe);
   return st;
+}
+
+// Reads the number that the broker gives as argument n of its reply. When it is missing or is not
+// a number, the connection's error text says which one was due, *out keeps its value, and emptying
+// the pipe is left to the caller.
+bool reply_int(CFG_CONNECTION* c, int n, const char* what, int* out) {
+  // Past the end PIPE_Arg gives "", so a missing argument and an empty one are treated alike.
+  const char* text = PIPE_Arg(c->pipe, n);
+  int value = 0;
+  if (request_int(text, &value)) {
+    *out = value;
+    return true;
+  }
+  if (*text)
+    set_error(c, "bad %s in reply from server: '%.*s'", what, kShownReplyMax, text);
+  else
+    set_error(c, "no %s in reply from server", what);
+  return false;
 }
 
 char decimal_separator() {
@@ -668,7 +687,13 @@
   }
   // A broker that gives no version counts as 0 in the later version tests.
   c->version = reply.version.empty() ? 0 : std::atoi(reply.version.c_str());
-  c->id = reply.connection_id;
+  // Later requests name the connection by this id, so a reply without a readable one is a failed
+  // connect and not a connection with id 0.
+  if (!reply_int(c, 0, "connection id", &c->id)) {
+    LogInfo(kLogAlways, kMsgConnectFailed, c->error, 0);
+    PIPE_Reset(c->pipe);
+    return -1;
+  }
   c->services = reply.services;
   PIPE_Reset(c->pipe);
   // Switched on only after the connect dialogue, and only if the version is high enough and the
@@ -787,9 +812,13 @@
       delete s;
       return -1;
     }
-    int id = 0;
-    request_int(PIPE_Arg(c->pipe, 0), &id);
-    s->id = id;
+    // Every request for the service names it by this id, so without one the service is of no use.
+    // It cannot be dropped at the broker either, as that takes the id too.
+    if (!reply_int(c, 0, "service id", &s->id)) {
+      PIPE_Reset(c->pipe);
+      delete s;
+      return -1;
+    }
     // A description the caller wrote after the ";" takes precedence over the broker's; the broker
     // is still asked, as it issues the service id.
     description = semi == std::string::npos ? std::string(PIPE_Arg(c->pipe, 1)) : given;
@@ -985,7 +1014,7 @@
 int CFG_CT_ExecAsync(CFG_SERVICE* s) { return execute(s, true, true); }
 
 // Returns 0 when the execution is finished and its outputs are taken, a positive state while it is
-// not, and -1 on failure.
+// not, and -1 on failure, which includes a reply whose state is missing or not a number.
 int CFG_Poll(CFG_SERVICE* s) {
   if (!s || !s->conn) return -1;
   CFG_CONNECTION* c = s->conn;
@@ -1001,7 +1030,12 @@
     return -1;
   }
   int state = 0;
-  request_int(PIPE_Arg(c->pipe, 0), &state);
+  // An unreadable state must not pass for 0, which would report a finished execution. The frame
+  // itself was complete, so the pipe is only emptied and stays usable.
+  if (!reply_int(c, 0, "execution state", &state)) {
+    PIPE_Reset(c->pipe);
+    return -1;
+  }
   if (state != 0) {
     PIPE_Reset(c->pipe);
     // A negative state becomes 1, because callers take a negative result for a failure.
